The flood tests write their messages in long runs, so a message normally reaches the game whole or is completed almost at once. Nothing here checks that a message whose bytes come in small pieces, with game steps passing between them, is held back until complete and then counted once. Please cover that for the game's raw server and for the game as a client. Please also run the 3 s flood both ways with short writes that cut messages at varying places, under the same checks as the existing floods.

The sending side of these tests has one manner of writing. `FloodSendFrom` offers the socket everything that is left, `bytes.size() - *at`, in a single `send`, and goes on from wherever the kernel stopped. `FloodFor` hands it a chunk of 64 messages at a time. That is right for making a flood, but where a message is cut is left to the kernel, and the missing bytes follow immediately.

The runner has to rebuild messages from a byte stream: a header of 12 bytes, then the payload. There are two separate things to test about that. One is many short segments under load. The other is a message that stays incomplete while the game keeps stepping. The present writes pursue neither on purpose, so a reader that mishandles a half-arrived header could probably pass the floods on most runs.

For the first, I want the existing flood with one more option, not a second flood loop. `FloodFor` already watches the step count, samples memory and handles SIGTERM, and a copy would drift from it. So `FloodSendFrom` takes a `piece`, the most bytes that one `send` is offered, and `FloodFor` passes it through. The default of 0 means no limit, so the calls that do not name it keep offering all that is left.

The size of the piece matters. A message is 112 bytes with its header, so a piece of 7 or 28 bytes would cut each message at the same few offsets forever. I take 37, which has no common factor with 112, so the cuts move through a message and visit all 112 offsets. That needs 112 consecutive pieces, and a chunk holds more than that.

With numbers: a chunk of 64 messages is 7168 bytes. Today, with `*at` at 0, the first `send` is offered all 7168 bytes. With a piece of 37 it is offered 37, and when the socket has room the chunk goes out as 193 writes of 37 bytes and a last one of 27. `*at` still advances by what `send` returns, so a short write or a full socket loses nothing.

Short writes alone do not give short segments, because Nagle's algorithm holds small data back while earlier data is unacknowledged. Hence `FloodNoDelay`, which sets `TCP_NODELAY`, with `<netinet/tcp.h>` included for that constant. I set it only for the cases that cut their writes, so the sockets of the existing floods stay as they are.

Even then the kernel may join segments in the receive queue before the runner reads them. The flood in pieces therefore makes odd boundaries likely but proves none of them. That is why it cannot be the whole answer, and why a second test has to control the timing by itself.

The second test sends a message in parts and lets game steps pass between them. I prefer waiting on steps to sleeping for a fixed time, since a slow or sanitized run could fit a sleep between two steps. The long-message test already waits this way, with a loop that polls `LastStep()` until it is 30 further on. I move that loop into `WaitForSteps`, and both tests use it with the same 60 s limit.

The count is printed every 10 steps, so waiting for one more print could mean waiting for a single step. If the last print is 10 and the game is really at step 19, a print of 20 comes one step later. Asking for 20 more means waiting for 30, at least ten steps on. That leaves the runner ample chance to read a part before the next one is written.

The cuts go where a reader is most likely to be wrong. The first message is written as 4, 7 and 101 bytes, so it stops after the mark and then one byte short of a full header. The second stops exactly at the end of the header, with 12 bytes sent and 100 to come. The third is written as 13, 98 and 1 bytes, so it stops inside the number and then one byte before the end.

What to assert follows from the game's own output. After each partial write and its wait, " got 1" must not appear for the first message, and likewise " got 2" and " got 3" for the others. After the last part that text must appear. The end mark must then give "done 3 bad 0", which also rules out a wrong order or a wrong size, and the runner must exit with 0. A reader that delivered early would fail at the exact cut, which the message names.

Both directions need this, since the game reads as a server in one and as a client in the other, and I should not assume that they share a path. The code that sets up either direction sits inside the flood test. I move it into the fixture as `StartConnected`, which fills in the descriptor and returns once the game prints steps. It is a void function because the fatal `ASSERT_` macros need that, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would run on with a descriptor of -1.

The two added flood cases go through the same expectations as the whole-write ones: the step count moves, memory grows by less than 64 MiB and more than 1000 messages are sent. At about three writes per message that last bound is easy to meet in 3 s. The recorded properties need care, because a repeated key replaces the earlier value. The cases in pieces therefore record under `server_pieces` and `client_pieces`, and `server_sent` and its fellows keep their names and meaning.

The cost is two more 3 s floods and about a hundred steps of trickling in each direction. I leave the SIGTERM cases with whole writes, because they concern how soon the runner ends and not how it frames messages. None of this asks for new behaviour from the runner: a framed stream promises nothing about where reads fall, so these checks should hold for it as it stands.

@@ -1,11 +1,13 @@
 // The runner program against hostile peers on the loopback address: a peer that floods a game's raw
 // server with framed 100-byte messages, and a server that floods a game connected to it, for 3 s as fast
-// as the socket takes them; 40 connections that each announce a 16 MiB message and send nothing more; a
+// as the socket takes them, in long writes and in short ones that cut the messages; messages that trickle
+// in over many steps; 40 connections that each announce a 16 MiB message and send nothing more; a
 // game that hosted with a client connected, ended and hosts again on the same port. The game prints its
 // step count every 10 steps and how many messages came in order; the peer is this test.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -311,12 +313,20 @@
     return fd;
 }
 
+// Short writes leave at once instead of being gathered into longer segments.
+void FloodNoDelay(int fd) {
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
 // Sends the bytes of `bytes` from *at on, moving *at past what went, waiting for room at most until
 // `deadline`; false when the time ran out or the connection failed. A stream must go on from *at: a
-// message begun and dropped would cut the framing of all that follows.
-bool FloodSendFrom(int fd, const std::string& bytes, size_t* at, FloodClock::time_point deadline) {
+// message begun and dropped would cut the framing of all that follows. With `piece` set, no write is
+// longer than that many bytes.
+bool FloodSendFrom(int fd, const std::string& bytes, size_t* at, FloodClock::time_point deadline, size_t piece = 0) {
     while (*at < bytes.size()) {
-        const long n = send(fd, bytes.data() + *at, bytes.size() - *at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const size_t left = bytes.size() - *at;
+        const long n = send(fd, bytes.data() + *at, piece ? std::min(piece, left) : left, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             *at += size_t(n);
             continue;
@@ -382,6 +392,40 @@
         const size_t at = out.rfind("step ");
         return at == std::string::npos ? -1 : std::atol(out.c_str() + at + 5);
     }
+    // Waits until the printed step count is `steps` further on; false when the time ran out.
+    bool WaitForSteps(long steps, double seconds) const {
+        const long from = LastStep();
+        const auto start = FloodClock::now();
+        while (LastStep() < from + steps && FloodSeconds(start) < seconds) testsupport::SleepMs(10);
+        return LastStep() >= from + steps;
+    }
+    // Starts the game with one connection to this test, *fd being this side of it: the game's raw server
+    // dialled, or the game accepted as the client of a server here. The game has printed a step by then.
+    void StartConnected(bool gameIsServer, int* fd) {
+        const int port = FloodFreePort();
+        if (gameIsServer) {
+            Start("raw", port);
+            ASSERT_TRUE(WaitForOutput("listening 1", 60)) << Output();
+            *fd = FloodDial(port);
+        } else {
+            const int listener = socket(AF_INET, SOCK_STREAM, 0);
+            const int on = 1;
+            setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+            sockaddr_in a{};
+            a.sin_family = AF_INET;
+            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            a.sin_port = htons(uint16_t(port));
+            ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+            listen(listener, 1);
+            Start("client", port);
+            pollfd p{listener, POLLIN, 0};
+            if (poll(&p, 1, 60000) == 1) *fd = accept(listener, nullptr, nullptr);
+            close(listener);
+            ASSERT_TRUE(WaitForOutput("connected 0", 60)) << Output();
+        }
+        ASSERT_GE(*fd, 0);
+        ASSERT_TRUE(WaitForOutput("step ", 60)) << Output();
+    }
     long ResidentKb() const {
         std::ifstream in("/proc/" + std::to_string(pid) + "/status");
         for (std::string line; std::getline(in, line);)
@@ -413,8 +457,9 @@
     };
     // Writes numbered messages as fast as the socket takes them for `seconds`, checking every second
     // that the game's step count moved and sampling its resident memory; with `term` set, SIGTERM is
-    // sent after that many seconds and the flood goes on until the runner has ended.
-    Flood FloodFor(int fd, double seconds, double term = -1) {
+    // sent after that many seconds and the flood goes on until the runner has ended. With `piece` set,
+    // no write is longer than that many bytes.
+    Flood FloodFor(int fd, double seconds, double term = -1, size_t piece = 0) {
         Flood f;
         const auto start = FloodClock::now();
         auto nextCheck = start + std::chrono::seconds(1);
@@ -439,7 +484,7 @@
                 f.sent += 64;
                 at = 0;
             }
-            FloodSendFrom(fd, chunk, &at, FloodClock::now() + std::chrono::milliseconds(termSent ? 20 : 200));
+            FloodSendFrom(fd, chunk, &at, FloodClock::now() + std::chrono::milliseconds(termSent ? 20 : 200), piece);
             if (FloodClock::now() >= nextCheck) {
                 nextCheck += std::chrono::seconds(1);
                 const long step = LastStep();
@@ -469,39 +514,22 @@
         const char* name;
         bool gameIsServer;
         bool terminate;
+        size_t piece = 0;  // the longest write in bytes; 0: as much as the socket takes
     };
+    // Pieces of 37 bytes end at each of the 112 places of a framed message in turn.
     const Case cases[] = {
         {"a peer floods the game's raw server", true, false},
         {"a server floods the game connected to it", false, false},
+        {"a peer floods the game's raw server in pieces", true, false, 37},
+        {"a server floods the game connected to it in pieces", false, false, 37},
         {"SIGTERM during a flood of the game's server", true, true},
         {"SIGTERM during a flood of the game's client", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int port = FloodFreePort();
         int fd = -1;
-        if (c.gameIsServer) {
-            Start("raw", port);
-            ASSERT_TRUE(WaitForOutput("listening 1", 60)) << Output();
-            fd = FloodDial(port);
-        } else {
-            const int listener = socket(AF_INET, SOCK_STREAM, 0);
-            const int on = 1;
-            setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            a.sin_port = htons(uint16_t(port));
-            ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-            listen(listener, 1);
-            Start("client", port);
-            pollfd p{listener, POLLIN, 0};
-            if (poll(&p, 1, 60000) == 1) fd = accept(listener, nullptr, nullptr);
-            close(listener);
-            ASSERT_TRUE(WaitForOutput("connected 0", 60)) << Output();
-        }
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(WaitForOutput("step ", 60)) << Output();
+        ASSERT_NO_FATAL_FAILURE(StartConnected(c.gameIsServer, &fd));
+        if (c.piece) FloodNoDelay(fd);
         const long startKb = ResidentKb();
         if (c.terminate) {
             const Flood f = FloodFor(fd, 2.0, 1.0);
@@ -512,9 +540,10 @@
             close(fd);
             continue;
         }
-        const Flood f = FloodFor(fd, 3.0);
-        RecordProperty(c.gameIsServer ? "server_sent" : "client_sent", int(f.sent));
-        RecordProperty(c.gameIsServer ? "server_growth_kb" : "client_growth_kb", int(f.peakKb - startKb));
+        const Flood f = FloodFor(fd, 3.0, -1, c.piece);
+        const std::string key = std::string(c.gameIsServer ? "server" : "client") + (c.piece ? "_pieces" : "");
+        RecordProperty(key + "_sent", int(f.sent));
+        RecordProperty(key + "_growth_kb", int(f.peakKb - startKb));
         EXPECT_TRUE(f.stepsAdvanced) << "the step count stood still" << f.stalls;
         EXPECT_LT(f.peakKb - startKb, 64 * 1024) << "from " << startKb << " kB to " << f.peakKb << " kB";
         EXPECT_GT(f.sent, 1000u);
@@ -524,6 +553,38 @@
         const std::string done = "done " + std::to_string(f.sent) + " bad 0";
         EXPECT_TRUE(WaitForOutput("done ", 120)) << "sent " << f.sent << "\n" << Output().substr(Output().size() > 400 ? Output().size() - 400 : 0);
         EXPECT_NE(Output().find(done), std::string::npos) << "sent " << f.sent << "\n" << Output().substr(Output().rfind("step "));
+        EXPECT_EQ(WaitForExit(30), 0);
+        close(fd);
+    }
+}
+
+// Three messages that come in parts with game steps between them, to the game's server and to the game
+// as a client: none counts before its last byte came, and then each counts once and in order.
+TEST_F(NetFlood, AMessageThatTricklesInCountsOnceItIsWhole) {
+    // How many bytes of each message are out at each pause: the mark, all but one byte of the header;
+    // the header alone; one byte of the payload, all but the last byte.
+    const std::vector<std::vector<size_t>> pauses = {{4, 11}, {12}, {13, 111}};
+    for (const bool gameIsServer : {true, false}) {
+        SCOPED_TRACE(gameIsServer ? "to the game's raw server" : "to the game as a client");
+        int fd = -1;
+        ASSERT_NO_FATAL_FAILURE(StartConnected(gameIsServer, &fd));
+        FloodNoDelay(fd);
+        for (uint32_t n = 0; n < pauses.size(); ++n) {
+            const std::string message = FloodMessage(n);
+            const std::string counted = " got " + std::to_string(n + 1);
+            size_t at = 0;
+            for (const size_t end : pauses[n]) {
+                ASSERT_TRUE(FloodSendBy(fd, message.substr(at, end - at), FloodClock::now() + std::chrono::seconds(10)));
+                at = end;
+                // The count is printed every 10 steps: 20 more are at least ten whole steps.
+                ASSERT_TRUE(WaitForSteps(20, 60)) << Output();
+                EXPECT_EQ(Output().find(counted), std::string::npos) << "message " << n << " counted after " << end << " bytes";
+            }
+            ASSERT_TRUE(FloodSendBy(fd, message.substr(at), FloodClock::now() + std::chrono::seconds(10)));
+            EXPECT_TRUE(WaitForOutput(counted, 60)) << "message " << n << "\n" << Output();
+        }
+        ASSERT_TRUE(FloodSendBy(fd, FloodMessage(999999999), FloodClock::now() + std::chrono::seconds(10)));
+        EXPECT_TRUE(WaitForOutput("done 3 bad 0", 60)) << Output();
         EXPECT_EQ(WaitForExit(30), 0);
         close(fd);
     }
@@ -548,10 +609,7 @@
             peers.push_back(fd);
         }
         // Thirty steps later every connection was read.
-        const long sentAt = LastStep();
-        const auto start = FloodClock::now();
-        while (LastStep() < sentAt + 30 && FloodSeconds(start) < 60) testsupport::SleepMs(10);
-        ASSERT_GE(LastStep(), sentAt + 30);
+        ASSERT_TRUE(WaitForSteps(30, 60)) << Output();
         const long kb = ResidentKb();
         RecordProperty(std::string(mode) + "_growth_kb", int(kb - startKb));
         RecordProperty(std::string(mode) + "_start_kb", int(startKb));
